The test that sends short or lying answers should prove that the held records keep their contents, but for several of them it proves only that the address is the same. The cut dynamic quote repeats the held values, the cut book repeats the held levels, and the breadth figures are never read back, so an overwrite in place would pass. The test also reads the noted minute and book records after a failed address check, when they may already be freed. Make it detect such overwrites and stop safely if a record is missing or replaced.

The test first delivers good answers, notes the addresses of the minute, dynamic, book and breadth records, then delivers damaged answers and checks that nothing moved. The idea is sound, but an unchanged address only rules out a record that was replaced by another object. It says nothing about a parser that writes into the existing object until it runs out of bytes, which is exactly the mistake a length check is there to prevent.

The dynamic quote shows the gap best. The good answer and the 63-byte answer both come from `dynamicPayload()` with the same values. The comment beside the short one says that 63 bytes must not fill the first fifteen fields, yet the test cannot notice if they do. Suppose the engine wrote them in place. The second field, `vol`, holds 2002 and would be overwritten with 2002. The address stays the same, no field is compared, and the test passes. Even a comparison of the fields would pass, because the data is identical.

So two things have to change together: the short quote needs values of its own, and the fields have to be read back. I let `dynamicPayload` take the step between its fields, with 1001 as the default. Since `v * 1000 + v` equals `v * 1001`, calls without an argument still produce the same bytes. The short quote uses 2002, so its second field carries 4004. If that value reached the held record, the check would find 4004 where it expects 2002 and fail.

The list of sixteen fields in wire order already exists in the dynamic quote test, and I need the same list a second time. I move it into a helper, `expectDynamic`, in the manner of `expectMinute`, rather than copy it. The original test keeps its check of all sixteen values and its check of the broadcast.

The book has a milder form of the same problem. The cut book carries a last close of 2000 against the held 1000, and that field is compared, so an overwritten head is caught. Its ten levels, however, have the same prices and volumes as the held ones, and no level is read back. A parser that copied levels before it found the tenth one cut would go unnoticed if it left the head for last. I give `bookPayload` an optional top price with the default 1010 and start the cut book at 2010. Its first level then carries 2010, while the check expects 1010. The volumes stay the same in both books, which is enough, because each level's price already tells the two apart.

For breadth the data already differs: the held answer is 22 bytes of 1 and the short one is 21 bytes of 2. Only the comparison of contents is missing. A 16-bit field of the held answer reads 0x0101, which is 257, and one taken from the short answer would read 514. A 32-bit field reads 0x01010101. I check all seven figures against these values, so an overwrite of any one of them shows.

The minute record is in better shape, since its close price and its single minute are compared already. The lying answer also announces a count of 5 and carries a volume of 2 and an amount of 3, and none of those is looked at. I compare `vol`, `amount` and `count` with the held 10, 1 and 1, so that part of the head cannot slip through either.

The second fault is in how the test fails. The addresses are compared with `EXPECT_EQ`, which records a failure and carries on. If the engine did replace the minute record, the old object would probably be gone, and the next line would read `minute->closeprice` through a dangling pointer. The regression the test is meant to report could then end in a crash or in misleading values. All four address checks therefore become `ASSERT_EQ` and come before any of the pointers is read. An alternative is to read through `engine.stk_minute` instead of the noted pointer, but that only hides the question of which object is meant, and a replaced record leaves nothing worth comparing anyway.

There is a related hole at the start. If one of the good answers left no record, its noted pointer would be null, and for the dynamic and breadth records null would later compare equal to null and pass. Now that these pointers are dereferenced, a null one would also crash the test. One assertion right after the addresses are noted covers all four.

I make no claim about whether the damaged packets are broadcast. The test says nothing about that today, and the answer depends on the dispatch rules, which would have to be checked separately. The new expectations rest on what the test already states, namely that a held record stays as it was, so they should hold with the engine as it is. The checks of the related text and of the absent tick page stay as they are.

@@ -250,37 +250,43 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string> { "minute0", "minute1" }));
 }
 
-Bytes dynamicPayload()
+Bytes dynamicPayload(int32_t step = 1001)
 {
     Bytes p;
-    // Field v carries v * 1001, from 1001 up to 16016, so a value tells its position and two
-    // swapped fields can't pass.
+    // Field v carries v * step, by default from 1001 up to 16016, so a value tells its position
+    // and two swapped fields can't pass. Another step gives a quote that differs in every field.
     for (int32_t v = 1; v <= 16; ++v)
-        put32(p, v * 1000 + v);
+        put32(p, v * step);
     return p;
 }
 
-TEST_F(QuoteParse, DynamicQuoteTakesSixteenFieldsInWireOrder)
-{
-    deliver(answer(kFull, 2203, dynamicPayload()));
-    ASSERT_TRUE(engine.stk_dynamic);
-    const Stkdynamic& d = *engine.stk_dynamic;
+// The sixteen fields as dynamicPayload() sends them by default.
+void expectDynamic(const Stkdynamic& d)
+{
     const int32_t fields[] = { d.newprice, d.vol, d.amount, d.high, d.low, d.open, d.lastclose, d.gb,
                                d.wb, d.lb, d.shindex, d.shindexlast, d.szindex, d.szindexlast, d.innervol, d.xs };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(fields[i], (i + 1) * 1001) << i;
+}
+
+TEST_F(QuoteParse, DynamicQuoteTakesSixteenFieldsInWireOrder)
+{
+    deliver(answer(kFull, 2203, dynamicPayload()));
+    ASSERT_TRUE(engine.stk_dynamic);
+    expectDynamic(*engine.stk_dynamic);
     EXPECT_EQ(listener.heard, (std::vector<std::string> { "dynamic" }));
 }
 
-Bytes bookPayload(int32_t lastclose, int levels)
+Bytes bookPayload(int32_t lastclose, int levels, int32_t top = 1010)
 {
     // Last close and level count are followed by price and volume pairs of eight bytes. Prices
-    // fall by 1 and volumes rise by 100 a level, so a record can be recognised by either number.
+    // fall by 1 from top and volumes rise by 100 a level, so a record can be recognised by either
+    // number.
     Bytes p;
     put32(p, lastclose);
     put16(p, levels);
     for (int i = 0; i < levels; ++i) {
-        put32(p, 1010 - i);  // highest price first
+        put32(p, top - i);  // highest price first
         put32(p, 100 * (i + 1));
     }
     return p;
@@ -423,6 +429,8 @@
     const Stkdynamic* dynamic = engine.stk_dynamic.get();
     const BuySellData* book = engine.buyselldata.get();
     const UpDownInfo* updown = engine.updowninfo.get();
+    // Null would compare equal to null below, so all four records have to exist by now.
+    ASSERT_TRUE(minute && dynamic && book && updown);
 
     // Announces five minutes and carries one. It is sent both as a full answer and as an
     // increment, since the count has to be checked on either path.
@@ -431,11 +439,13 @@
     deliver(answer(kIncrement, 2201, lyingMinutes));
     // One byte short of the 20-byte head.
     deliver(answer(kIncrement, 2201, Bytes(19, 0)));
-    Bytes dynamic63 = dynamicPayload();
+    // The values differ from the held ones, so a field written in place shows.
+    Bytes dynamic63 = dynamicPayload(2002);
     // Sixteen i32 need 64 bytes; 63 must not fill the first fifteen fields.
     dynamic63.pop_back();
     deliver(answer(kFull, 2203, dynamic63));
-    Bytes lyingBook = bookPayload(2000, 10);
+    // Other prices than the held book's, for the same reason.
+    Bytes lyingBook = bookPayload(2000, 10, 2010);
     // The tenth level loses its last byte, so the announced ten no longer fit.
     lyingBook.resize(lyingBook.size() - 1);
     deliver(answer(kFull, 2204, lyingBook));
@@ -456,14 +466,32 @@
     put16(lyingTicks, 0x7FFF);
     deliver(answer(0x3B, 2205, lyingTicks));
 
-    EXPECT_EQ(engine.stk_minute.get(), minute);
+    // The noted pointers are read further down, which is only safe while the engine still holds
+    // those records, so a replaced one ends the test here.
+    ASSERT_EQ(engine.stk_minute.get(), minute);
+    ASSERT_EQ(engine.stk_dynamic.get(), dynamic);
+    ASSERT_EQ(engine.buyselldata.get(), book);
+    ASSERT_EQ(engine.updowninfo.get(), updown);
+    // An unchanged address doesn't rule out a record overwritten in place; the contents do.
     EXPECT_EQ(minute->closeprice, 1000);
+    EXPECT_EQ(minute->vol, 10);
+    EXPECT_EQ(minute->amount, 1);
+    EXPECT_EQ(minute->count, 1);
     ASSERT_EQ(minute->mins.size(), 1u);
     expectMinute(minute->mins[0], { 930, 1000, 10, 1000 });
-    EXPECT_EQ(engine.stk_dynamic.get(), dynamic);
-    EXPECT_EQ(engine.buyselldata.get(), book);
+    expectDynamic(*dynamic);
     EXPECT_EQ(book->lastclose, 1000);
-    EXPECT_EQ(engine.updowninfo.get(), updown);
+    EXPECT_EQ(book->count, 10);
+    ASSERT_EQ(book->buysellitem.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(book->buysellitem[size_t(i)].price, 1010 - i) << i;
+        EXPECT_EQ(book->buysellitem[size_t(i)].vol, 100 * (i + 1)) << i;
+    }
+    // Every byte of the held breadth answer is 1, every byte of the short one 2.
+    for (int32_t v : { updown->uprise, updown->pin, updown->downfall })
+        EXPECT_EQ(v, 0x0101);
+    for (int32_t v : { updown->ave, updown->qave, updown->marketamount, updown->qmarketamount })
+        EXPECT_EQ(v, 0x01010101);
     EXPECT_EQ(engine.stk_sid, 7);
     EXPECT_EQ(engine.stk_scontent, "x");
     EXPECT_EQ(engine.reportdata, nullptr);
